Two tests of the source drain the sink in a loop that has no overall limit. If the source ignores num-buffers or keeps streaming after an unplug, the test run hangs instead of failing. Both cases should end in bounded time, so that such a regression shows up as a test failure.

Both drain loops stop only when gst_app_sink_try_pull_sample returns null, which means EOS or a full timeout without a sample. The timeout restarts with each call, so it catches a silent source but not a talkative one. If num-buffers=10 had no effect, the format test would pull sample after sample and never reach its checks after the loop. The unplug test has the same hole: a source that goes on producing frames after VexSim_Unplug keeps the loop alive, and the EOS expectation below it is never evaluated.

The two loops need different bounds. In the format test the right number is known, so I let the condition also require buffers <= 10. With a correct source, the tenth sample leaves buffers at 10, the loop pulls once more, gets null at EOS and ends as it does today. With an endless source, today's loop does not end, while the new one stops after the eleventh sample with buffers at 11. I stop at eleven and not at ten because the extra pull is what exposes a surplus buffer. The count check after the loop should then fail on 11, which I still have to confirm.

After an unplug the number of frames already queued is not fixed, so a count would be arbitrary there and I use a deadline on the monotonic clock. It is 30 seconds, twice the 15 second wait for a single sample, so a slow but correct ending keeps its margin. If the last queued sample comes after 2 seconds and EOS follows, nothing changes. If samples still arrive at 31 seconds, the present loop carries on, while the new one fails with a message that says so. As one pull can block for up to 15 seconds, the loop lasts about 45 seconds at worst.

On that failure I leave the test at once and do not fall through to WaitEnd, because an undrained sink would probably pile up frames while the test waits for a message. Leaving early skips the normal cleanup, so the sink reference has to be released first.

@@ -90,8 +90,10 @@
     GstClockTime last = 0;
     int buffers = 0;
     // Pulls until the sink is at EOS or 10 seconds pass without a sample; num-buffers=10 makes the
-    // source end after ten buffers.
+    // source end after ten buffers. An eleventh buffer also ends the loop, so a source that ignores
+    // num-buffers cannot keep the test running forever.
     for (GstSample* sample;
+         buffers <= 10 &&
          (sample = gst_app_sink_try_pull_sample(sink, 10 * GST_SECOND)) != nullptr;) {
       GstCaps* caps = gst_sample_get_caps(sample);
       const GstStructure* s = gst_caps_get_structure(caps, 0);
@@ -126,10 +128,17 @@
   gst_sample_unref(first);
   // Unplugging mid-stream must end the stream with EOS, not with an error.
   ASSERT_TRUE(VexSim_Unplug(sim_));
-  // The sink posts EOS once the frames before it were taken.
+  // The sink posts EOS once the frames before it were taken. The pull timeout restarts with every
+  // sample, so a deadline for the whole loop catches a source that streams on after the unplug.
+  const gint64 deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
   for (GstSample* sample;
        (sample = gst_app_sink_try_pull_sample(sink, 15 * GST_SECOND)) != nullptr;) {
     gst_sample_unref(sample);
+    if (g_get_monotonic_time() >= deadline) {
+      // FAIL returns from the test, so the sink reference is released first.
+      gst_object_unref(sink);
+      FAIL() << "samples still arrive 30 seconds after the unplug";
+    }
   }
   EXPECT_TRUE(gst_app_sink_is_eos(sink));
   GstMessage* end = WaitEnd();
